When a single-line row cuts a column's text to fit, the lost characters leave no trace, so a shortened name or amount on a ticket is hard to explain. Record each such cut with enough detail to see why, without logging the text itself.

In `row()`, the `singleLine` mode stores `column.text.left(fits)` as the column's only piece. When the text is longer than `fits`, the rest is dropped silently. For a product name that is harmless, but a shortened amount still looks like an amount. Somebody holding the ticket cannot tell whether the caller passed a short text or the column was too narrow.

I want to report the cut right where the pieces are chosen, because the text length, `fits`, `p.area` and `p.font` are all known there. Checking at the callers would mean repeating the width calculation. Throwing is wrong too, since cutting is what `singleLine` is meant to do, and for the same reason I log at info level and not as a warning. A logging category of its own lets the messages be filtered without touching other output. The text itself stays out of the message, because a ticket may carry customer details; lengths and geometry are enough to explain the cut.

Take the second of three columns, with an area of 91 dots in font a, whose cells are 12 dots wide. There `fits` is 7, so "12.345,67" with its 9 characters becomes "12.345," and today nothing says so. With the change the piece is still "12.345,", but the log says that column 2 of 3 was cut from 9 to 7 characters and gives the area and the font. "12,50" has 5 characters, so it fits and logs nothing.

The comparison is strict, so a text of exactly `fits` characters stays quiet. Trailing blanks count as characters, so a padded text that loses only blanks is reported as well; I accept that to keep the condition simple. The `multiLine` mode goes through `wrapped()` and does not log. A test should pin down that a cut column gives one message with both lengths and without the text, that an exact fit gives none, and that the returned bytes are the same as before.

@@ -11,6 +11,7 @@
 #include "foundation/pos_exception.h"
 #include "platform/qr_encoder.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 constexpr char ESC = 0x1B;
 constexpr char GS = 0x1D;
 constexpr char LF = 0x0A;
+
+// Tells what a ticket lost on its way to the printer. Messages carry lengths and positions only,
+// never the printed text, which may hold a customer's data.
+Q_LOGGING_CATEGORY(escPosLog, "pos.escpos")
 
 // The most bytes a QR code holds at each error-correction level (version 40).
 constexpr std::array<int, 4> kQrCapacity{2953, 2331, 1663, 1273};
@@ -202,6 +207,15 @@
         const int fits = std::max(1, p.area / cellWidth(font));
         p.pieces = mode == EscPosRowMode::multiLine ? wrapped(column.text, fits)
                                                     : QStringList{column.text.left(fits)};
+        // Cutting is what singleLine asks for, so this is no warning; but a shortened amount still
+        // looks like an amount, and only the log can tell that it was cut.
+        if (mode == EscPosRowMode::singleLine && column.text.size() > fits) {
+            qCInfo(escPosLog).nospace()
+                << "Row column " << i + 1 << " of " << columns.size() << " cut from "
+                << column.text.size() << " to " << fits << " characters (width " << column.width
+                << ", area " << p.area << " dots, font "
+                << (p.font == EscPosFont::b ? "b" : "a") << ")";
+        }
         lines = std::max(lines, p.pieces.size());
         placed.append(p);
     }
